The answer-reading tests only exercise the awaited form of the desktop-API exchange. The form that runs on the calling thread reads answers under the same rules, but no test would notice if the two drifted apart. Run every answer-reading case through both forms, and have the reported test name say which form was used.

Two outcomes are also missing and should be pinned for both forms. One is a body that breaks off before its announced length, read as JSON and as a refusal detail. The other is a caller that picks the reading mode from the status. The size-limit case should also check the too-large mark.

The `AnswerReadTest` fixture has one helper, `get`, which builds a client, forms a GET request and passes it to `send_desktop_request` through `run`. The last case, about a send without an answer, repeats the client and the call by hand because it needs an origin saved before the provider stops. Both paths end in the same awaited function, so whatever these cases prove, they prove for that function alone.

The program has a second entry point, `send_desktop_request_now`, meant for callers that are already off the workers. It promises the same exchange on the calling thread. The two probably share most of their code, but a test should not depend on that. If one of them mapped a failure differently or handled the plan differently, these cases would still pass.

The helper also hides part of the contract. Its callback receives the status and ignores it, as its comment says, and always returns the mode that the test chose. That is convenient for most cases, but it means that no answer here is read in a way that depends on its status. A sender that passed a wrong status to the callback would go unnoticed, although real callers need that number to tell a refusal from a success.

The third gap is a body that breaks off. `DesktopAnswer` has a `read_failed` member, and the huge-body case checks that it stays false after a deliberate stop. No request in this fixture makes it true. The matching text for a JSON read, "Réponse Velmo incomplète.", is not expected by any of these cases either.

I make the fixture parameterised over a small `Sender` enum instead of writing a second fixture or copying the cases. A copy would let the two sets drift, which is the very thing I want to detect. A loop inside each case would also work, but the streamed-bytes check relies on a provider whose counter starts at zero, and the last case stops the provider. With a parameter, each run gets its own fixture object, so neither problem arises.

The choice between the two functions sits in one new helper, `send`, which takes a request and a plan. `get` becomes a thin layer over it and keeps the fixed reading mode. The case without an answer then calls `send` with its saved origin, and its hand-written client and call go away. The client is a local of `send`, and `run` waits for the result, so the reference that the coroutine holds stays valid until the exchange is over.

Every existing case has to move from `TEST_F` to `TEST_P`, because `GetParam` has no value in a plain fixture test. The visible consequence is that the reported names change: they gain the `BothSenders` prefix and a suffix of `BlockingLane` or `CallingThread`. Any filter that spells out the full old names would have to be adapted, and I still have to check whether one exists. The suffix comes from a named function, so a failure says at once which sender broke.

For the cut body, I need an answer whose head is sound and whose body is short. `hang_up` on the provider does not fit, because it closes the connection before any answer is written, and that would be a send without an answer. Instead I install a route with an httplib content provider that announces 64 bytes, writes 16 and then returns false. The client has a status by then, so the exchange must give an answer with `read_failed` set and not an error.

The 16 bytes are `{"id":"partial"}`, which is a complete JSON object. This is deliberate. If the reader ignored `read_failed` and simply parsed what it had, it would accept the object, and the case would fail. With a fragment such as `{"id":`, a reader that ignored the flag would still produce an error, only with the wrong text, which is a weaker demonstration. The case expects status 200, `read_failed` true, `too_large` false and the incomplete text.

The same route is then read with `BodyRead::Detail`. The 64 announced bytes are far below the detail's byte limit, so the connection ends before a deliberate stop can happen, and `read_failed` must be true here too. `refusal_detail` then gives "Aucun détail retourné." and does not show the 16 bytes. This complements the huge-body case, where the client itself stops and the flag must stay false.

For the status, one plan serves three answers. It returns `Json` for 200, `Skip` for 401 and `Detail` for anything else. The 200 answer carries `{"id":7}` and must come back whole and parse. The 401 answer carries "secret detail" and must come back empty. The 403 answer carries `refusal_detail_bytes + 1` letters, which is 1601, and must keep 1600 of them, from which `refusal_detail` gives 400.

The size of that 403 body matters. With a short body, `Detail` and `Json` would leave the same bytes in `body`, and the case could not tell them apart. One byte past the detail limit is enough: a JSON read would keep 1601 bytes, while a detail read keeps 1600. With the present helper, the same request gives whatever mode the test fixed in advance, so its result says nothing about how the status is used.

In the limit case I add checks on `too_large`. At present, the answer to `/over` is one space longer than the permitted JSON string, and only the error text is compared. The new lines also expect the flag to be false for `/limit` and true for `/over`. That places the decision at the sending step, where both senders have to make it, while the text still comes from `read_json_answer`.

I considered checking which thread the plan runs on, since that is the real difference between the two functions. I leave it out: the thread on which the HTTP client calls back is a matter for the client, and this suite is about how answers are read. The comments at the head of the tests do need to change, because they name `send_desktop_request` as the only way a request is sent, and they should now mention both functions and the body that breaks off.

@@ -1,6 +1,14 @@
 // The desktop-API conventions: URLs, the header set, the space header, and how answers are
-// read (the 1 MiB cap, the refusal detail read only as far as it needs).
+// read (the 1 MiB cap, the refusal detail read only as far as it needs, a body that breaks
+// off), by the awaited exchange and by the one on the calling thread.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +23,9 @@
 
 // Checks the desktop-API helpers in two ways. The conventions tests call the header, URL and text
 // functions directly on built values. AnswerReadTest sends real requests to the local provider
-// through send_desktop_request, whose callback chooses how much of the body is read, and then
-// hands the answer to read_json_answer or looks at its raw fields. A body over the limit still
+// and runs every case twice: through send_desktop_request and through send_desktop_request_now.
+// The callback given to either chooses how much of the body is read. The case then hands the answer
+// to read_json_answer or refusal_detail, or looks at its raw fields. A body over the limit still
 // counts as an answer at the sending step and is refused when it is read as JSON.
 TEST(DesktopApiConventionsTest, SpaceHeaderValueSendsPersonalAndClientSpacesOnly) {
   // The match is case-sensitive. "client:" with nothing after it is passed on as it is, while an
@@ -87,19 +96,37 @@
   EXPECT_EQ(server_error_text(Json{{"error", ""}}, "fallback"), "");
 }
 
-class AnswerReadTest : public AccountFixture {
+// The two forms of the exchange, which must read answers alike.
+enum class Sender {
+  BlockingLane,   // send_desktop_request, awaited on the runtime
+  CallingThread,  // send_desktop_request_now, on the test's own thread
+};
+
+// The suffix of a case's reported name.
+std::string sender_name(const ::testing::TestParamInfo<Sender>& tested) {
+  return tested.param == Sender::BlockingLane ? "BlockingLane" : "CallingThread";
+}
+
+class AnswerReadTest : public AccountFixture, public ::testing::WithParamInterface<Sender> {
  protected:
-  std::expected<DesktopAnswer, std::string> get(std::string path, BodyRead read) {
+  using Plan = std::function<BodyRead(std::uint16_t)>;
+
+  // Makes the exchange with the sender under test.
+  std::expected<DesktopAnswer, std::string> send(http::Request request, Plan plan) {
     auto client = core::build_http_client();
     EXPECT_TRUE(client.has_value());
-    http::Request request = core::new_backend_request("GET", provider->origin() + path);
+    if (GetParam() == Sender::CallingThread) return send_desktop_request_now(*client, std::move(request), plan);
+    return run(send_desktop_request(app, *client, std::move(request), std::move(plan)));
+  }
+
+  std::expected<DesktopAnswer, std::string> get(const std::string& path, BodyRead read) {
     // The callback is given the status and ignores it, so the reading mode chosen by the test
     // applies to any answer.
-    return run(send_desktop_request(app, *client, std::move(request), [read](std::uint16_t) { return read; }));
+    return send(core::new_backend_request("GET", provider->origin() + path), [read](std::uint16_t) { return read; });
   }
 };
 
-TEST_F(AnswerReadTest, AJsonAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+TEST_P(AnswerReadTest, AJsonAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   // A JSON string of limit bytes in all: two quotes around limit - 2 letters.
   const std::string at_limit = "\"" + std::string(answer_body_limit - 2, 'a') + "\"";
   provider->script("GET", "/limit", {.body = at_limit});
@@ -107,6 +134,7 @@
   provider->script("GET", "/over", {.body = at_limit + " "});
   auto answer = get("/limit", BodyRead::Json);
   ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->too_large);
   auto value = read_json_answer(*answer);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->get_ref<const std::string&>().size(), answer_body_limit - 2);
@@ -114,10 +142,11 @@
   // read as JSON.
   auto over = get("/over", BodyRead::Json);
   ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->too_large);
   EXPECT_EQ(read_json_answer(*over).error(), "Réponse Velmo trop volumineuse.");
 }
 
-TEST_F(AnswerReadTest, EmptyOrNonJsonBodiesAreIncorrect) {
+TEST_P(AnswerReadTest, EmptyOrNonJsonBodiesAreIncorrect) {
   provider->script("GET", "/empty", {.status = 204});
   // A 204 without a body and a 500 with HTML give the same text: what counts here is that the body
   // is not JSON, not the status.
@@ -129,7 +158,32 @@
   }
 }
 
-TEST_F(AnswerReadTest, ARefusedAnswerIsReadOnlyAsFarAsItsDetailNeeds) {
+TEST_P(AnswerReadTest, ABodyThatBreaksOffIsIncompleteAndGivesNoDetail) {
+  // 64 bytes are announced and 16 are sent; answering false then closes the connection. What was
+  // sent is valid JSON by itself, so only the broken read can be the reason for the refusal.
+  provider->route("GET", "/cut", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(
+        64, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::string_view part = "{\"id\":\"partial\"}";
+          if (offset >= part.size()) return false;
+          return sink.write(part.data(), part.size());
+        });
+  });
+  // The head came in, so this is an answer and not a failed send.
+  auto answer = get("/cut", BodyRead::Json);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->read_failed);
+  EXPECT_FALSE(answer->too_large);
+  EXPECT_EQ(read_json_answer(*answer).error(), "Réponse Velmo incomplète.");
+  auto refused = get("/cut", BodyRead::Detail);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->read_failed);
+  EXPECT_EQ(refusal_detail(*refused), "Aucun détail retourné.");
+}
+
+TEST_P(AnswerReadTest, ARefusedAnswerIsReadOnlyAsFarAsItsDetailNeeds) {
   provider->stream("GET", "/huge", 50'000'000);
   auto answer = get("/huge", BodyRead::Detail);
   ASSERT_TRUE(answer.has_value());
@@ -143,7 +197,7 @@
   EXPECT_LT(provider->streamed_bytes(), 10'000'000u) << "the rest of the body is left unread";
 }
 
-TEST_F(AnswerReadTest, AnAnswerWhoseBodyDoesNotMatterIsNotRead) {
+TEST_P(AnswerReadTest, AnAnswerWhoseBodyDoesNotMatterIsNotRead) {
   provider->script("GET", "/skip", {.status = 401, .body = "secret detail"});
   auto answer = get("/skip", BodyRead::Skip);
   ASSERT_TRUE(answer.has_value());
@@ -151,16 +205,47 @@
   EXPECT_TRUE(answer->body.empty());
 }
 
-TEST_F(AnswerReadTest, ASendWithoutAnAnswerIsTheClientsDescription) {
+TEST_P(AnswerReadTest, TheStatusDecidesHowMuchOfTheBodyIsRead) {
+  // One plan for the three answers, so only the status it is given can make the difference.
+  const Plan plan = [](std::uint16_t status) {
+    if (status == 200) return BodyRead::Json;
+    return status == 401 ? BodyRead::Skip : BodyRead::Detail;
+  };
+  const std::string json = "{\"id\":7}";
+  provider->script("GET", "/ok", {.body = json});
+  provider->script("GET", "/signed-out", {.status = 401, .body = "secret detail"});
+  // One byte more than a detail needs: a Json read would keep it.
+  provider->script("GET", "/refused", {.status = 403, .body = std::string(refusal_detail_bytes + 1, 'r')});
+
+  auto ok = send(core::new_backend_request("GET", provider->origin() + "/ok"), plan);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->body, json);
+  EXPECT_TRUE(read_json_answer(*ok).has_value());
+
+  auto signed_out = send(core::new_backend_request("GET", provider->origin() + "/signed-out"), plan);
+  ASSERT_TRUE(signed_out.has_value());
+  EXPECT_EQ(signed_out->status, 401);
+  EXPECT_TRUE(signed_out->body.empty());
+
+  auto refused = send(core::new_backend_request("GET", provider->origin() + "/refused"), plan);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body.size(), refusal_detail_bytes);
+  EXPECT_EQ(refusal_detail(*refused), std::string(400, 'r'));
+}
+
+TEST_P(AnswerReadTest, ASendWithoutAnAnswerIsTheClientsDescription) {
   // Kept before the stop, so the request aims at an address where the provider no longer answers.
   const std::string origin = provider->origin();
   provider->stop();
-  auto client = core::build_http_client();
-  auto answer = run(send_desktop_request(app, *client, core::new_backend_request("GET", origin + "/x"),
-                                         [](std::uint16_t) { return BodyRead::Json; }));
+  auto answer =
+      send(core::new_backend_request("GET", origin + "/x"), [](std::uint16_t) { return BodyRead::Json; });
   ASSERT_FALSE(answer.has_value());
   EXPECT_FALSE(answer.error().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSenders, AnswerReadTest,
+                         ::testing::Values(Sender::BlockingLane, Sender::CallingThread), sender_name);
+
 }  // namespace
 }  // namespace velmo::account_test
